The log-off test covers one refusal by the program's window, but not what happens when the user logs off again and the same window is still open. We want that covered: after a refused log-off, the next one must ask the question again, once, and "&Non" must cancel it again.

The test's waits get in the way. They accept an xsm window that is listed but no longer on the screen, so a repeated shutdown can act on a leftover. Waits should take only windows on the screen, and fixed pauses after the menu and the refusal report should become real checks.

The gap is in what the "&Non" case covers. It refuses one log-off, and then `cleanup` calls `stopWindow`, which closes and destroys the window. The next case therefore works with a fresh window. No case lets a window that has already refused once meet a second log-off, although a user who answers "&Non" is in that position for the rest of the session.

I expect the program to behave well here. `TfrmVolutrix` keeps a flag, `m_closeAccepted`, that its header describes as the quit question having been answered "&Oui". A refusal should leave that flag false, so the next log-off should ask again. The new case pins this down: if a refusal were ever remembered by mistake, the second round would show no question, or the window would close.

Simply repeating the steps would not be reliable, because of how the helpers find xsm's windows. `topLevelWindows` parses `xwininfo -root -tree`, and that listing contains every child of the root window, mapped or not. `waitForWindow` returns the first entry that satisfies `found` and never asks whether the window is displayed. A toolkit popup is usually unmapped when it closes and mapped again at its next use, so xsm's windows probably stay in the listing after their first appearance.

Take the sample line in the comment, `0x200061 "Shutdown"` with `300x154+26+101  +26+101`. Its five leading spaces make it a top-level window, and the present code turns it into the name `Shutdown` with `QRect(26, 101, 300, 154)`. The text is the same whether the window is in front of the user or was closed a minute ago. A predicate on that name succeeds in the first round either way, so the wait does not wait at all.

The "Save Failure" report is where this hurts most. In a second refusal, a leftover report from the first one would end the wait at once, perhaps before the program has even asked its question. The case would then count the questions too early and fail although the program is right. So the waits have to be repaired before the new case means anything.

The missing fact is the map state, which `xwininfo` prints for a single window when given its id. I therefore keep the id in `XWindow` and add `isOnScreen`, which looks for `Map State: IsViewable`. A closed popup reports another state and a destroyed window gives no such line, so both count as absent. Being covered by another window does not matter, because a covered window is still viewable.

Capturing the id shifts the groups of the regular expression by one. For the sample line, group 2 becomes `0x200061`, group 3 the name, groups 4 and 5 the size 300 and 154, and groups 6 and 7 the position 26 and 101. The rectangle is still `QRect(26, 101, 300, 154)`, and the two depth tests are untouched, so the widgets are still collected under their window as before.

One race needs care. The listing is read first and the map state afterwards. If xsm moves a closed popup and maps it between those two readings, the state says viewable while the rectangles are still the old ones, and a click would land in the wrong place. So `waitForWindow` does not return a window in the round in which it first sees it on the screen. It remembers the id and returns the entry from the next listing, which was read after the window appeared. This costs one more pause of 100 ms per wait, which is small beside the timeouts in use.

I considered querying the map state of every window inside `topLevelWindows`. That would start one more process for each entry in each round, while only the entries that `found` accepts are of interest. It would also leave the race in place, since the state would still be read after the listing. Checking in `waitForWindow` keeps the cost low and puts the rule where a window is chosen. The signature stays the same, so the calls in `askForShutdown` and in the cases need no change.

The two fixed pauses of 500 ms stand in for conditions that can now be observed. After the mouse button is released over "With Checkpoint", the menu should close, and after the click on "OK", the refusal report should close. `waitUntilGone` polls `isOnScreen` for each of them. A menu that stays up makes `askForShutdown` return false, and a report that stays up fails the case with a message of its own. On a slow machine the old pause could run out too early, and on a fast one it waited for nothing.

`waitUntilGone` has one limit that I accept: if `xwininfo` could not run, `isOnScreen` would return false and the window would count as gone. That cannot hide anything in practice, because the `XWindow` it receives comes from `waitForWindow`, which had to run the same tool successfully to return it.

For the cases themselves, I keep the checks of the refusal as they are and give them the name `refuseTheLogOff`, so that both refusal cases run exactly the same steps. `answeredNonRefusesTheLogOff` calls it once and keeps its name. `askedAgainAfterARefusal` calls it twice with no `cleanup` in between, so the window is the same in both rounds. Two answers of "&Non" are scripted anew in each round, so a question that came twice would still be answered and then noticed. A data-driven case would not do, because the window is replaced between rows.

A failing `QVERIFY` inside a helper only returns from the helper, not from the case that called it. Without a guard, a failed first round would run straight into the second and bury the real cause under later failures. The new case therefore looks at `QTest::currentTestFailed()` between the rounds and stops there. The single-call case needs no guard, since nothing follows the helper.

Order matters, because an accepted log-off ends the session that these cases share. The new case therefore stands after the first refusal and before the "&Oui" case, and test functions run in the order of their declaration. The "&Oui" case then follows three refusals instead of one, which should make no difference to xsm, since each refusal cancels the shutdown and its report has to leave the screen before the next step. The description at the top of the file gains the second refusal, so that it still lists what the test covers.

@@ -5,6 +5,8 @@
 // question:
 //   - "&Non": the question is asked once, the window stays, and the log-off is cancelled
 //     (xsm reports the program's refusal and goes on with the session);
+//   - "&Non" at two log-offs in a row, the window staying the same: the question is asked
+//     once at each of them, and each is cancelled;
 //   - "&Oui": the question is asked once, and the program's window closes when xsm ends
 //     the session, without a second question.
 #include "tests/support/fixture.h"
@@ -30,10 +32,11 @@
 QTemporaryDir *sessionHome = nullptr;
 
 // The top-level windows of the X server with their children, as `xwininfo -tree` lists
-// them: the name of a window (empty when it has none) and the absolute rectangles of
-// its grandchildren (the widgets of an Xt window).
+// them, on the screen or not: the id of a window, its name (empty when it has none) and
+// the absolute rectangles of its grandchildren (the widgets of an Xt window).
 struct XWindow
 {
+    QString id; // as xwininfo writes it: "0x200061"
     QString name;
     QRect rect;
     QList<QRect> widgets;
@@ -47,7 +50,7 @@
     const QStringList lines = QString::fromLocal8Bit(xwininfo.readAllStandardOutput()).split(QLatin1Char('\n'));
     // "     0x200061 "Shutdown": ("savePopup" "XSm")  300x154+26+101  +26+101"
     const QRegularExpression entry(
-        QStringLiteral("^(\\s*)0x[0-9a-f]+ (?:\"([^\"]*)\"|\\(has no name\\)).*?(\\d+)x(\\d+)[+-]-?\\d+[+-]-?\\d+\\s+"
+        QStringLiteral("^(\\s*)(0x[0-9a-f]+) (?:\"([^\"]*)\"|\\(has no name\\)).*?(\\d+)x(\\d+)[+-]-?\\d+[+-]-?\\d+\\s+"
                        "\\+?(-?\\d+)\\+?(-?\\d+)\\s*$"));
     QList<XWindow> windows;
     for (const QString &line : lines) {
@@ -55,9 +58,9 @@
         if (!m.hasMatch())
             continue;
         const int depth = int(m.captured(1).size());
-        const QRect rect(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+        const QRect rect(m.captured(6).toInt(), m.captured(7).toInt(), m.captured(4).toInt(), m.captured(5).toInt());
         if (depth == 5)
-            windows.append({m.captured(2), rect, {}});
+            windows.append({m.captured(2), m.captured(3), rect, {}});
         else if (depth == 11 && !windows.isEmpty())
             windows.last().widgets.append(rect);
     }
@@ -76,18 +79,51 @@
              QStringLiteral("1")});
 }
 
-// Waits, serving the program's events, until `found` gives a window.
+// Whether a window is on the screen. The list of the top-level windows does not tell: a
+// window that was closed can stay in it, unmapped, until it is shown again.
+bool isOnScreen(const XWindow &window)
+{
+    QProcess xwininfo;
+    xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window.id, QStringLiteral("-stats")});
+    xwininfo.waitForFinished(10000);
+    return xwininfo.readAllStandardOutput().contains("Map State: IsViewable");
+}
+
+// Waits, serving the program's events, until `found` gives a window that is on the screen.
 std::optional<XWindow> waitForWindow(const std::function<bool(const XWindow &)> &found, int timeoutMs = 10000)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QString onScreen; // the id of the window that the round before found there
+    while (waited.elapsed() < timeoutMs) {
+        for (const XWindow &w : topLevelWindows()) {
+            if (!found(w))
+                continue;
+            // Its rectangles count only when they are listed after it came on the screen:
+            // a window may be moved before it is shown again.
+            if (w.id == onScreen)
+                return w;
+            if (isOnScreen(w)) {
+                onScreen = w.id;
+                break;
+            }
+        }
+        QTest::qWait(100);
+    }
+    return std::nullopt;
+}
+
+// Waits, serving the program's events, until a window has left the screen.
+bool waitUntilGone(const XWindow &window, int timeoutMs = 10000)
 {
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < timeoutMs) {
-        for (const XWindow &w : topLevelWindows())
-            if (found(w))
-                return w;
+        if (!isOnScreen(window))
+            return true;
         QTest::qWait(100);
     }
-    return std::nullopt;
+    return false;
 }
 
 // The widget of a window at its bottom left (its first button).
@@ -120,7 +156,9 @@
     const QPoint withCheckpoint(menu->rect.center().x(), menu->rect.top() + menu->rect.height() / 4);
     xdotool({QStringLiteral("mousemove"), QString::number(withCheckpoint.x()), QString::number(withCheckpoint.y()),
              QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("mouseup"), QStringLiteral("1")});
-    QTest::qWait(500);
+    // The choice closes the menu.
+    if (!waitUntilGone(*menu))
+        return false;
     // The save window: the session name first (top right field), then its "Shutdown" button
     // (bottom left). Save type "Both" and interaction "Any" are its defaults.
     const std::optional<XWindow> save =
@@ -169,8 +207,10 @@
 
     void cleanup() { stopWindow(); }
 
-    // First, while the session lasts: "&Non" refuses the log-off.
-    void answeredNonRefusesTheLogOff()
+private:
+    // One log-off answered "&Non", from xsm's menu to the end of its report. A check that
+    // fails ends only this function: a caller that goes on looks at currentTestFailed().
+    void refuseTheLogOff()
     {
         // A second answer, should the question come twice.
         dialogScript().answers = {DialogButton::Non, DialogButton::Non};
@@ -188,7 +228,22 @@
         QVERIFY2(sessionManagerRunning(), "xsm ended the session");
         // Its "OK" closes the report.
         clickAt(bottomLeft(*failure).center());
-        QTest::qWait(500);
+        QVERIFY2(waitUntilGone(*failure), "xsm's report of the refusal stayed open");
+    }
+
+private slots:
+    // First, while the session lasts: "&Non" refuses the log-off.
+    void answeredNonRefusesTheLogOff() { refuseTheLogOff(); }
+
+    // Still in the session: a refusal holds for its own log-off only. At the next one the
+    // same window asks again, and can refuse again. xsm shows the same windows again for
+    // it, its "Save Failure" report too.
+    void askedAgainAfterARefusal()
+    {
+        refuseTheLogOff();
+        if (QTest::currentTestFailed())
+            return;
+        refuseTheLogOff();
     }
 
     // Then: "&Oui" lets the session end; the program asks nothing more.
